SCREENSHOT_FRAME can ask for one picture per run. A value such as "60,120" is read as 60 and the rest is dropped silently, so comparing several moments takes several runs.

Let it take a comma-separated list of numbers and ranges written "first-last" or "first-last/step", ends included, up to 1000 frames. When more than one frame is asked for, put the frame number, padded to six digits, before the extension of the SCREENSHOT name. A single number must keep working as today. On shutdown, say on standard error if some requested frames were not reached.

The screenshot switch holds exactly one request. `read_present_switches` passes the whole SCREENSHOT_FRAME text to `strtoul` with a null end pointer, stores the one number it returns in `screenshot_frame`, and `present_diagnostics` writes one picture and sets `screenshot_done`. After that, the switch does nothing more until the state is cleared.

The null end pointer is why a list fails silently. For "60,120", `strtoul` stops at the comma and returns 60, and the code has no way to know that text was left over. With SCREENSHOT set to "shot.ppm", the run writes "shot.ppm" at the first present whose frame is at least 60, and frame 120 is never considered. The user gets one file and no hint that half of the request was ignored.

SCREENSHOT_DIR already gives many pictures, but it is meant for following every present in a stretch of frames. Somebody who wants frames 100, 150 and 200 would have to dump the whole stretch and then find the right files. Extending SCREENSHOT_FRAME fits better, because that switch already means "the frame I want". A list is the natural extension of it, and no new environment variable is needed.

I replace the number and the flag with a sorted vector of frames and the index of the first entry not yet written. Sorting matters because only the entry at that index then has to be compared with `g_present_frame`. A present that is not wanted costs one comparison, and the exhausted list plays the role that `screenshot_done` has now. Removing repeats prevents "60,60" from writing the same file twice and from counting as two requests.

Each item is parsed with the same base 0 call as today, so "0x10" still means 16 and a leading zero still means octal. If a dash follows the first number, the next number is the inclusive end of a range, and a slash after that gives the step. So "100-200/50" yields 100, 150 and 200, whereas the present code reads it as 100 alone. A missing or zero step counts as 1, and an end below the start leaves just the start, which is also what an unfinished "100-" gives today.

Compatibility with odd single values deserves care. "12abc" gives 12 now, and it still does, because text after a complete number is ignored as before. "abc" gives 0 now, so the picture is taken at the first present. I keep that by falling back to frame 0 when no item is readable, although the unreadable item is now named on standard error. An unset variable still means frame 1.

Ranges create a hazard that single numbers do not have: "0-4294967295" would try to store over four billion entries. I therefore cap the list at 1000 frames and print a message when the text asks for more. Stopping at the cap keeps the frames that come first in the text, which is easy to explain. The loop counter is 64 bits wide, because a 32-bit counter would wrap around at a range ending at 4294967295 and leave the loop only at the cap.

Several pictures cannot share one path, since each would replace the one before it. I insert an underscore and the requested frame, padded to six digits, before the extension. "shot.ppm" with "60,120" therefore gives "shot_000060.ppm" and "shot_000120.ppm". The per-present files already pad their numbers to six digits in this way, so names sort in frame order. With exactly one frame in the list, the path is used as written, so a script that sets one number finds its file where it does now.

The extension has to be found with a little care. A dot in a directory name, as in "run.1/shot", is no extension, and neither is a dot that starts the file name. In both cases the number goes at the end of the path. I accept both slash and backslash as separators, because the host probably also runs on Windows, and there a user may well write the path with backslashes.

I number the files by the requested frame rather than the presented one. Presents can skip frame numbers, and the existing rule is "the first present at or after the frame". If frames 10 and 11 are requested and the presents go from 9 to 12, both are written at frame 12, under the names for 10 and 11. The two files hold the same picture, but every requested name exists, so a script need not guess, and the announcement still reports the real frame, 12. The alternative, dropping the overtaken entries, would leave gaps that look like failures.

A run may end before the last requested frame. With one picture, the missing file speaks for itself, but with twenty it is easy to overlook that three are absent. `host_video_shutdown` is where the switches are cleared, and `desktop_main.cpp` calls it, so I report there how many frames were not reached and the first of them. I write this to standard error and not as a breadcrumb, because I would have to check whether the report is still open that late. The line also appears for a single frame that was never reached.

A write that fails still counts as done, as it does now: the present code sets `screenshot_done` before it calls `WritePpm`. I keep this by advancing the index before the call. Retrying on each present would repeat the same failure message at the presentation rate. `WritePpm` itself needs only its comment corrected, since "the single screenshot" is no longer accurate.

Clearing still works without extra code. Assigning `{}` to `s_present` empties the vector and sets the index back to zero, so a later present reads the environment again. If nothing was ever presented, the list is empty and the shutdown message stays silent, because the number of missing frames is then zero.

A test should set SCREENSHOT and SCREENSHOT_FRAME, present frames by moving `g_present_frame`, and check which files exist. "60,120" must give the two numbered files and no plain "shot.ppm", while "60" and "60," must give only the plain name. "100-200/50" must give three files, and a jump across two requested frames must give both. One case should also call `host_video_shutdown` and then present again with a different list, which pins down that the index starts over.

@@ -24,7 +24,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 uint8_t g_my_pixels[kHostFrameBufferBytes];
 RendererFuncs g_renderer_funcs;
@@ -83,14 +85,20 @@
     {"software", "Software"},
 };
 
+// The most frames one SCREENSHOT_FRAME text may ask for, so that a mistyped range cannot exhaust
+// the memory.
+const size_t kScreenshotFramesMax = 1000;
+
 // Diagnostic switches of the present step, read once.
 struct PresentSwitches {
     // Set on the first present; the other fields are valid only from then on.
     bool read;
     const char *screenshot;
-    // First g_present_frame at which the single screenshot is written; 1 when unset.
-    uint32_t screenshot_frame;
-    bool screenshot_done;
+    // The g_present_frame values asked for, ascending and without repeats; only 1 when unset. Each
+    // one is written at the first present at or after it.
+    std::vector<uint32_t> screenshot_frames;
+    // Index of the first entry of screenshot_frames not written yet; its size once all are.
+    size_t screenshot_next;
     const char *dir;
     const char *log_path;
     // Inclusive g_present_frame range for the log and the per-present PPMs.
@@ -130,13 +138,64 @@
     }
 }
 
+// Adds the frames of one SCREENSHOT_FRAME item: a number, or a range "first-last" or
+// "first-last/step" (no spaces inside) with both ends included. False when the list is full.
+bool add_screenshot_frames(std::vector<uint32_t> *frames, const char *item) {
+    char *end;
+    // Base 0 accepts decimal, "0x" hex or leading-zero octal, so "0x10" means frame 16.
+    uint32_t first = (uint32_t)strtoul(item, &end, 0);
+    if (end == item) {
+        // An empty item, such as the one after a trailing comma, is skipped without a message.
+        if (*item)
+            fprintf(stderr, "[video] SCREENSHOT_FRAME: '%s' is not a frame number\n", item);
+        return true;
+    }
+    uint32_t last = first, step = 1;
+    if (*end == '-') {
+        last = (uint32_t)strtoul(end + 1, &end, 0);
+        if (*end == '/') step = (uint32_t)strtoul(end + 1, &end, 0);
+    }
+    // A range that ends before it starts is its start alone; a step of 0 counts as 1.
+    if (last < first) last = first;
+    if (step == 0) step = 1;
+    // 64 bits, so that a range up to the last 32-bit frame number ends.
+    for (uint64_t frame = first; frame <= last; frame += step) {
+        if (frames->size() >= kScreenshotFramesMax) {
+            fprintf(stderr, "[video] SCREENSHOT_FRAME asks for more than %zu frames; "
+                            "the rest is left out\n",
+                    kScreenshotFramesMax);
+            return false;
+        }
+        frames->push_back((uint32_t)frame);
+    }
+    return true;
+}
+
+// The frames of a SCREENSHOT_FRAME text, whose items are separated by commas: "60,100-200/50"
+// gives 60, 100, 150 and 200.
+std::vector<uint32_t> parse_screenshot_frames(const char *text) {
+    std::vector<uint32_t> frames;
+    for (;;) {
+        std::string item(text, strcspn(text, ","));
+        if (!add_screenshot_frames(&frames, item.c_str())) break;
+        text += item.size();
+        if (!*text) break;
+        text++;
+    }
+    // A text without any number counts as frame 0, which the first present reaches.
+    if (frames.empty()) frames.push_back(0);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
 void read_present_switches(void) {
     PresentSwitches &p = s_present;
     p.read = true;
     p.screenshot = HostGetenv("SCREENSHOT");
     const char *frame = HostGetenv("SCREENSHOT_FRAME");
-    // Base 0 accepts decimal, "0x" hex or leading-zero octal, so "0x10" means frame 16.
-    p.screenshot_frame = frame ? (uint32_t)strtoul(frame, nullptr, 0) : 1;
+    p.screenshot_frames = frame ? parse_screenshot_frames(frame) : std::vector<uint32_t>{1};
+    p.screenshot_next = 0;
     p.dir = HostGetenv("SCREENSHOT_DIR");
     p.log_path = HostGetenv("PRESENT_LOG");
     const char *from = HostGetenv("SCREENSHOT_FROM");
@@ -172,14 +231,34 @@
     fflush(p.log);
 }
 
+// The file of one screenshot among several: "shot.ppm" and frame 120 give "shot_000120.ppm".
+std::string numbered_screenshot_path(const char *path, uint32_t frame) {
+    char number[16];
+    snprintf(number, sizeof(number), "_%06u", frame);
+    std::string result = path;
+    size_t separator = result.find_last_of("/\\");
+    size_t name = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = result.rfind('.');
+    // A dot in a folder's name or at the start of the file name begins no extension; the number
+    // then goes at the end.
+    if (dot == std::string::npos || dot <= name) dot = result.size();
+    result.insert(dot, number);
+    return result;
+}
+
 void present_diagnostics(const uint8_t *pixels, int pitch, int width, int height) {
     PresentSwitches &p = s_present;
     if (!p.read) read_present_switches();
-    // Fires once, at the first present whose frame is at or after screenshot_frame, and
-    // independently of the log switches below.
-    if (p.screenshot && !p.screenshot_done && g_present_frame >= p.screenshot_frame) {
-        p.screenshot_done = true;
-        WritePpm(p.screenshot, pixels, pitch, width, height, g_present_frame, true);
+    // Each asked frame fires once, at the first present at or after it, and independently of the
+    // log switches below. A present that passes several asked frames writes a file for each.
+    while (p.screenshot && p.screenshot_next < p.screenshot_frames.size() &&
+           g_present_frame >= p.screenshot_frames[p.screenshot_next]) {
+        uint32_t asked = p.screenshot_frames[p.screenshot_next++];
+        // A single screenshot keeps the name exactly as SCREENSHOT gives it.
+        std::string path = p.screenshot_frames.size() == 1
+                               ? std::string(p.screenshot)
+                               : numbered_screenshot_path(p.screenshot, asked);
+        WritePpm(path.c_str(), pixels, pitch, width, height, g_present_frame, true);
     }
     if (!p.dir && !p.log_path) return;
     if (g_present_frame < p.from || g_present_frame > p.to) return;
@@ -449,6 +528,13 @@
 void host_video_shutdown(void) {
     redava_frame_blend_destroy(s_blend);
     s_blend = nullptr;
+    // Asked frames that no present reached are reported, as a missing file among many is easily
+    // overlooked.
+    size_t asked = s_present.screenshot_frames.size();
+    size_t missing = asked - s_present.screenshot_next;
+    if (s_present.screenshot && missing)
+        fprintf(stderr, "[video] screenshot frames not reached: %zu of %zu, from frame %u on\n",
+                missing, asked, s_present.screenshot_frames[s_present.screenshot_next]);
     if (s_present.log) fclose(s_present.log);
     // The log is closed and every switch is cleared, so a later present reads the environment
     // again.
@@ -493,7 +579,7 @@
         host_report_breadcrumb("screenshot: cannot open %s", path);
         return false;
     }
-    // Per-present dumps pass false, so only the single screenshot is announced.
+    // Per-present dumps pass false, so only the screenshots SCREENSHOT asks for are announced.
     if (announce)
         host_report_breadcrumb("screenshot: wrote %s (%dx%d) at frame %u", path, width, height,
                                frame);
